The string builder's tests do not exercise its direct-writing path, beginWrite followed by commitWrite, although writers that produce many small pieces are meant to rely on it. A mistake in how it counts characters, grows the capacity or treats text already handed out would pass unnoticed.

Please cover it. The tests should show that room asked for does not count until it is committed, that a partial commit counts just its own part, and that length and capacity move as they do with Append. They should also show that earlier results stay intact and that Find ignores uncommitted characters.

The builder has two ways to add text at its end. Append copies a piece and counts it in one call. The direct way has two steps: beginWrite returns a pointer into the storage after the used text, and commitWrite receives the end pointer and counts what lies between. The tests use Append, Insert, Remove, TheString and Find, but none of them calls beginWrite or commitWrite. The header promises that a commit counts characters as an Append would and that nothing counts before it, so that promise currently rests on the comment alone.

The direct path is worth its own checks because its mistakes would not show up through Append. commitWrite derives the number of characters from pointer arithmetic against the current data pointer, while Append gets it from the size of the view. It also repeats the comparison of used bytes plus new bytes with the buffer size, so the two copies of that rule could drift apart. A slip there would give a wrong Length or Capacity while each existing check still passed.

I start with a small helper, writeDirect, which asks for a given number of characters of room, copies a view into it and commits at the position where the copy ends. Keeping the requested room separate from the text length matters, because a real writer asks for an upper bound and usually uses less. std::copy suits this well: it returns the end pointer that commitWrite wants, and it costs just the algorithm header. The cases that stop short of what they wrote call beginWrite and commitWrite themselves, since the helper always commits the whole view.

The first new test checks the counts with a chunk size of 10. It asks for 25 characters of room and expects Length and Capacity to be 0 and the view to be empty. Then it writes thirteen letters but commits three, and expects "abc", Length 3 and Capacity 10. If the count came from the requested room, Length would be 25. If it came from the characters written, it would be 13. Neither error can hide behind the expected 3.

The same test then walks over the chunk boundary. Seven more characters bring the length to exactly 10, and the comparison in commitWrite is a strict greater-than, so Capacity must stay at 10. One further character, written with room for 20, makes it 20. That pins both sides of the bound and shows that the requested room has no influence on the capacity. Finally, the test commits a pointer equal to the one it got from beginWrite. That commit counts nothing, and a normal Append after it must land directly after the existing text.

Fixed numbers cover a few steps, so the second new test compares the two paths over many. Two builders share a chunk size of 7; one receives each piece through writeDirect and the other through Append. The pieces are the decimal numbers repeated zero to three times, so the loop contains empty pieces as well as pieces of nine characters, which exceed a chunk. Length and Capacity must agree after each step, and the texts must agree at the end. I use ASSERT_EQ inside the loop so that the first divergence stops the test and names its index, instead of producing hundreds of follow-up failures.

The first step of that loop is an edge case of its own. The piece for 0 is empty and the extra room is 0, so beginWrite(0) runs on a fresh builder. With no storage yet, it returns a null data pointer plus zero, and commitWrite then subtracts equal pointers and counts nothing. A writer with nothing to say can easily make this call, so it is worth having in the sequence.

The capacity test gets a direct write as well, because there the builder has already been through Insert, TheString and HeapMinimize. At that point the text is "shorty\r\n", which is 8 characters, and today the test empties the builder right after checking it. With 25 directly written dashes the length is 33, so with a chunk of 10 the capacity must be 40. The existing check that an empty text brings the capacity back to 0 still follows and now starts from a larger buffer.

For the test about texts already handed out, merely writing at the end would prove little, since the old string might never reach that far. So I take a third result ending in "end", remove those three characters, and write "END" directly over the same positions. If beginWrite returned a pointer into storage still shared with the result, the third string would change to upper case. The checks require it to keep "end" while the builder itself reads "END".

The Find test already shows that removed characters left in the spare part are not found. Direct writing leaves such characters in another way: the text "abcdef" gets "ghUVW" written after it, but just two characters are committed. Find must then report "GH" at position 7, ignoring case, and return 0 for "UVW". It must also return 0 for "hU", which starts inside the used text and ends outside it.

I leave the 32-bit limit of commitWrite out. The existing overflow cases for Append and Insert use a view that merely claims a huge length, but the direct path would need an end pointer far outside the allocation, and forming one is undefined behaviour. Actually allocating that much text is no better for a unit test. The builder itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/VBError.h"
 #include "testsupport/VBErrors.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -11,6 +12,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testenv::errorOf;
+
+// Writes the text straight into the builder, asking for room for `chars` characters (at least the
+// text's own length), and commits exactly what was written.
+void writeDirect(clsStringBuilder& sb, QStringView text, qsizetype chars) {
+    QChar* const to = sb.beginWrite(chars);
+    sb.commitWrite(std::copy(text.begin(), text.end(), to));
+}
 
 TEST(clsStringBuilder, CapacityMovesByWholeChunks) {
     clsStringBuilder sb;
@@ -23,6 +31,9 @@
     EXPECT_EQ(sb.Capacity(), 10);
     sb.AppendNL(u"y");
     EXPECT_EQ(sb.toString(), u"shorty\r\n"_s);
+    writeDirect(sb, QString(25, u'-'), 60); // 33 used: the room asked for does not count
+    EXPECT_EQ(sb.Length(), 33);
+    EXPECT_EQ(sb.Capacity(), 40);
     sb.TheString(QString()); // empties as Clear does
     EXPECT_EQ(sb.Capacity(), 0);
 }
@@ -59,6 +70,45 @@
     EXPECT_EQ(sb.ChunkSize(), 0x3FFFFFFF);
 }
 
+TEST(clsStringBuilder, DirectWritingCountsOnlyWhatIsCommitted) {
+    clsStringBuilder sb;
+    sb.ChunkSize(10);
+    QChar* to = sb.beginWrite(25); // room, not text
+    EXPECT_EQ(sb.Length(), 0);
+    EXPECT_EQ(sb.Capacity(), 0);
+    EXPECT_TRUE(sb.view().isEmpty());
+    const QStringView letters = u"abcdefghijklm";
+    std::copy(letters.begin(), letters.end(), to);
+    sb.commitWrite(to + 3); // the other ten stay uncounted
+    EXPECT_EQ(sb.Length(), 3);
+    EXPECT_EQ(sb.Capacity(), 10);
+    EXPECT_EQ(sb.toString(), u"abc"_s);
+
+    writeDirect(sb, u"1234567", 7); // fills the chunk to its last character
+    EXPECT_EQ(sb.Capacity(), 10);
+    writeDirect(sb, u"+", 20);
+    EXPECT_EQ(sb.Capacity(), 20);
+    to = sb.beginWrite(4);
+    sb.commitWrite(to); // nothing written after all
+    EXPECT_EQ(sb.Length(), 11);
+    sb.Append(u'.');
+    EXPECT_EQ(sb.toString(), u"abc1234567+."_s);
+}
+
+TEST(clsStringBuilder, DirectWritingCountsAsAppendingDoes) {
+    clsStringBuilder direct, appended;
+    direct.ChunkSize(7);
+    appended.ChunkSize(7);
+    for (int i = 0; i < 500; ++i) {
+        const QString piece = QString::number(i).repeated(i % 4); // from empty to longer than a chunk
+        writeDirect(direct, piece, piece.size() + i % 5);
+        appended.Append(piece);
+        ASSERT_EQ(direct.Length(), appended.Length()) << i;
+        ASSERT_EQ(direct.Capacity(), appended.Capacity()) << i;
+    }
+    EXPECT_EQ(direct.toString(), appended.toString());
+}
+
 TEST(clsStringBuilder, TextsAlreadyHandedOutNeverChange) {
     clsStringBuilder sb;
     sb.ChunkSize(3);
@@ -82,6 +132,12 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, u'<' + expected.mid(5) + u"!?"_s);
     EXPECT_EQ(sb.toString(), second + u"end"_s);
+
+    const QString third = sb.toString();
+    sb.Remove(sb.Length() - 3, 3);
+    writeDirect(sb, u"END", 3); // over the very places the third text ends in
+    EXPECT_EQ(third, second + u"end"_s);
+    EXPECT_EQ(sb.toString(), second + u"END"_s);
 }
 
 TEST(clsStringBuilder, FindLooksOnlyAtTheUsedText) {
@@ -95,6 +151,14 @@
     EXPECT_EQ(sb.Find(u"CD", 1, Qt::CaseSensitive), 0);
     EXPECT_EQ(sb.Find(u"c", 4), 0);
     EXPECT_EQ(sb.Find(u"a", -7), 1);
+
+    const QStringView written = u"ghUVW";
+    QChar* const to = sb.beginWrite(written.size());
+    std::copy(written.begin(), written.end(), to);
+    sb.commitWrite(to + 2); // "UVW" is written but not counted
+    EXPECT_EQ(sb.Find(u"GH"), 7);
+    EXPECT_EQ(sb.Find(u"UVW"), 0);
+    EXPECT_EQ(sb.Find(u"hU"), 0);
 }
 
 } // namespace
